The scripted store tests promise to cover the pairing of opens and closes, but they leave gaps. No test runs the worker against a store that accepts its open, so a worker that never closes the store passes. The refused-open worker test expects silence without showing that the same start would otherwise send a request. The read-result test compares opens and closes only as totals and ignores the number of reads. Please cover worker runs with an accepted open, recovery after a refusal, and the store calls made by each get, including a null-buffer get, while keeping today's expectations.

These tests exist because the scripted store can count calls and refuse an open on demand. The counts are only partly used today. The refused worker test checks that `closes` and `writes` are 0, which is right for a store that never opened, but that is the easy half of pairing. The harder half is a worker that does open the store and must close it by the time `wanseer_stop` returns. A worker that leaks its open leaves the refused case completely unaffected, so that case cannot stand in for it.

The refused worker test has a second weakness: its main evidence is an absence. `server.receive(std::chrono::milliseconds(0))` must have no value, and that would also hold if the address were wrong or if the worker never sent anything for an unrelated reason. I want a positive control in the same test, with the same `server` and `address`. After the existing checks I call `the_store.reset()`, start again and expect `server.receive()` to deliver a datagram. This also shows that an earlier refusal does not prevent a later start from working. The default limit of `receive` is 30 seconds, so a slow machine has room, while a healthy run returns as soon as the request arrives.

For the accepted open I add a test that runs the worker twice, each time with a new `udp_socket`. It waits for a request before it stops the worker, because stopping immediately could end the run before the store had been opened, and then the equality of the counts would prove little. The worker returns at once when the store cannot be opened, so a request on the socket means that the open has already happened. I therefore read `the_store.opens` after the request arrives and before the stop, and expect it to exceed the value from before the start.

After the stop I expect `opens` and `closes` to be equal. I do not fix the number of opens per run at one, because how often the worker opens the store is its own choice, and pairing is the contract that this test should hold. For a worker that opens once per run, the first run gives 1 and 1, and the second gives 2 and 2. If it forgot to close, the first run would end with 1 open and 0 closes and fail, whereas the present tests would accept it. The second run catches a worker that works only on its first start.

On the get side, the read-result loop makes eight calls and compares `opens` and `closes` with 8 at the end. Totals hide where an error happens, and they can cancel out. Suppose a get whose read returns -7 leaves the store open, and the following get closes it twice. Both totals are still 8 and the present test passes. If the counts are checked after each call, the seventh get fails with 6 closes against an expected 7, and the trace names the read result.

The same loop never looks at `reads`. A get that reads twice when the result is 3 still returns 3 and still leaves 8 opens and 8 closes. That result is the fourth in the list, so with a check after each call `reads` is 5 where 4 is expected. The zero-count test already states the rule of one open, one read and one close per get, so I move those three expectations into a small fixture helper, `expect_gets`, and use it in the loop too. The check after the eighth call covers the two old totals, so nothing is lost there.

The helper also suits the null-buffer test. That test is called `NullBufferLooksAtNothing` but of the store's counts checks only `opens`; `expect_gets(0)` adds reads and closes. The refused get gains a follow-up as well: after a reset, the next get must return 0 and account for exactly one open, read and close. I set `length` to 5 again before that call, so the follow-up does not depend on what the refused call did with it.

There are some things I deliberately leave unasserted. The comment on `read_result` says that a read fills the buffer with 0xAB, but I do not check the bytes after a successful get, because what the library does with them afterwards still has to be checked. I also make no claim about `writes` during an accepted worker run, since the worker probably writes to the store on its own schedule. Nor do I call `expect_gets` right after a refusal, because whether the store counts a refused open is a detail of the stand-in.

A failure inside `expect_gets` reports the helper's line rather than the caller's. In the two loops I therefore set a `SCOPED_TRACE` with the read result or the run number. The other tests that call the helper do so once each, so the test name is enough to find the place. I use `load()` where two atomics are compared, so that the comparison is plainly between two integers. Only test code changes, and the existing expectations about return values, buffer contents and `length` stay as they are.

@@ -15,6 +15,14 @@
 class ScriptedStore : public ::testing::Test {
  protected:
   void SetUp() override { the_store.reset(); }
+
+  // Expects the calls of `count` gets since the last reset: each one that
+  // reaches the store opens it, reads it and closes it once.
+  static void expect_gets(int count) {
+    EXPECT_EQ(the_store.opens, count);
+    EXPECT_EQ(the_store.reads, count);
+    EXPECT_EQ(the_store.closes, count);
+  }
 };
 
 TEST_F(ScriptedStore, RefusedOpenEndsTheWorkerBeforeAnyRequest) {
@@ -33,8 +41,32 @@
   EXPECT_FALSE(server.receive(std::chrono::milliseconds(0)).has_value());
   EXPECT_EQ(the_store.closes, 0);
   EXPECT_EQ(the_store.writes, 0);
+  // The same start with the open accepted does send a request: the silence
+  // above is the refusal's doing, and the refusal is not remembered.
+  the_store.reset();
+  wanseer_startup(address.c_str());
+  EXPECT_TRUE(server.receive().has_value());
+  wanseer_stop();
   // Under LeakSanitizer or valgrind, the server text not freed by the worker
   // would be reported here.
+}
+
+TEST_F(ScriptedStore, StoppedWorkerHasClosedWhatItOpened) {
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int opens_before = the_store.opens;
+    udp_socket server;
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    wanseer_startup(address.c_str());
+    // The store is opened before the first request, so once that is here the
+    // stop cannot come too early for the open.
+    const bool asked = server.receive().has_value();
+    const int opens_when_asked = the_store.opens;
+    wanseer_stop();
+    EXPECT_TRUE(asked);
+    EXPECT_GT(opens_when_asked, opens_before);
+    EXPECT_EQ(the_store.opens.load(), the_store.closes.load());
+  }
 }
 
 TEST_F(ScriptedStore, RefusedOpenGivesMinusOneWithTheBufferCleared) {
@@ -50,26 +82,31 @@
     EXPECT_EQ(buffer[i], 0) << i;
   }
   EXPECT_EQ(buffer[5], 7);
+  // The next get, with the open accepted, reads the store as usual.
+  the_store.reset();
+  length = 5;
+  EXPECT_EQ(wanseer_get(buffer, &length), 0);
+  expect_gets(1);
 }
 
 TEST_F(ScriptedStore, ReadResultOneBecomesMinusTwoOthersPassUnchanged) {
+  int gets = 0;
   for (const std::int32_t read : {1, 0, 2, 3, -1, -2, -7, 1000}) {
+    SCOPED_TRACE("read result " + std::to_string(read));
     the_store.read_result = read;
     unsigned char buffer[4];
     int32_t length = 4;
     EXPECT_EQ(wanseer_get(buffer, &length), read == 1 ? -2 : read) << read;
+    // Whatever the read gave, this get has closed the store itself.
+    expect_gets(++gets);
   }
-  EXPECT_EQ(the_store.opens, 8);
-  EXPECT_EQ(the_store.closes, 8);
 }
 
 TEST_F(ScriptedStore, ZeroCountStillOpensReadsAndCloses) {
   unsigned char buffer[1] = {5};
   int32_t length = 0;
   EXPECT_EQ(wanseer_get(buffer, &length), 0);
-  EXPECT_EQ(the_store.opens, 1);
-  EXPECT_EQ(the_store.reads, 1);
-  EXPECT_EQ(the_store.closes, 1);
+  expect_gets(1);
   EXPECT_EQ(the_store.last_read_length, 0);
   EXPECT_EQ(buffer[0], 5);
 }
@@ -77,7 +114,7 @@
 TEST_F(ScriptedStore, NullBufferLooksAtNothing) {
   int32_t length = 4;
   EXPECT_EQ(wanseer_get(nullptr, &length), -1);
-  EXPECT_EQ(the_store.opens, 0);
+  expect_gets(0);
   EXPECT_EQ(length, 4);
 }
 
